When `addtypecast` fails, the error says only something like "invalid python type" or "incorrect number of arguments". With a list, dict or database type object of many rules, the user cannot tell which entry was refused. Nor can they tell how many earlier rules are already in force, although those are not taken back. A failed call should also report the arguments it was reading, the position within a container and the number of rules already added. Exception classes and message texts must stay as they are; the details belong in the exception's notes, on Python versions that support them.

`AddTypeCastFromArgs` runs its whole body inside `PyGuard` and returns whatever the guard returns. A failure therefore reaches Python as an exception class and a fixed text such as "incorrect number of arguments" or "invalid python type". The parser knows which entry it was reading when it gave up, but that knowledge is lost when the stack unwinds.

This hurts most with containers. The comment in the tuple and list case says that rules are added as the items are read, and that a refused third item leaves the first two in place. The dict loop and the loop over a database type object's values work the same way: they call the target once per entry. A user who sees a bare "invalid python type" for a later entry of a dict has a partly changed connection or cursor and no count of what was changed.

Take `addtypecast({"price": float, "qty": "abc"})`. Assuming `"abc"` does not resolve as a type, which is probably so because it is a text and not a type, the present loop adds the rule for `price` and then raises "invalid python type". Neither `qty` nor `"abc"` appears anywhere in the error, and nothing says that the rule for `price` is active.

The obvious remedy is to put the details into the message strings. I decide against that because user code and tests may compare those texts, and because it would cover only the failures raised in this parser. The target's own `AddTypeCast` can also refuse a rule, and so can a call of the C API. Those errors need the position just as much, and their messages are composed elsewhere.

Python exceptions can carry notes from version 3.11 on, through `add_note`. A traceback prints the notes below the message, while `str(e)` and the class stay the same. Attaching the note once, after `PyGuard` has returned null, covers every failure of the call with one piece of code. That includes an interrupt that the guard raises in place of a result.

To write the note I need to know how far the parser came, so a small struct, `TCastProgress`, lives outside the guard. It records the argument count, the container's kind and size, the number of entries accepted, and the current rule and type objects. The successful path pays for a few assignments and reference counts, and it builds no text.

The struct has to hold strong references. In the dict and database type cases the keys belong to `copy`, which is destroyed as the exception leaves the body. A borrowed pointer could dangle by the time the note is written, if the original dict had dropped the key meanwhile. `TPyRef` releases the references when the function returns.

The order of the steps in the list loop matters. `GetItem` can raise an index error if the caller's list shrinks while a rule is being added. `Accept` therefore clears the current rule as soon as it is in force, and the position is derived from the accepted count. In that case the note says that the next item was not read, instead of blaming the one that just succeeded. If all entries were accepted and the guard still reports an interrupt, the note says that all the rules were added, so it never claims an item 4 of 3.

Describing the objects needs some restraint. Ints, floats, strings and types are shown by their `repr`, cut at 80 characters. A description is shown by its type code, because that code is what gets checked. Everything else is named only by its type, so a large list passed with a bad second argument is not rendered in full. The `repr` of an enormous int can itself fail on recent Python versions, and then the text falls back to the type name.

The note must never replace the error it explains. `AddProgressNote` first takes the pending exception off the indicator, since formatting calls should not run with an error set. It then tries to build and attach the note, clears any failure of that attempt, and puts the same exception object back. On Python 3.10, where `add_note` does not exist, the attribute error is cleared and the user gets exactly today's error.

With these changes, the dict call above still raises "invalid python type". Its note reads: addtypecast item 2 of 2 in the dict: 'qty', python type: 'abc'; rules already added: 1. The word for the container comes from `PythonKindName`, so its exact spelling still has to be checked. A call such as `addtypecast("price", str, 50)` keeps "incorrect number of arguments" and gains the note "addtypecast takes 1 or 2 arguments, 3 given".

For a single rule there is no position to report, so the note gives just the rule and the type. If the second argument is left out, the note says "not given", which separates a forgotten type from an unsupported one. Connections and cursors both return the result of this function directly, so both benefit without any change on their side.

I do not make the call all-or-nothing. Taking back earlier rules would change what a failed call leaves behind, and `TPythonDbObject` offers only `ClearTypeCast`, which would probably also drop rules from earlier calls. Reporting the count lets the user decide.

A test should pin down that the class and `str(e)` are unchanged for a wrong argument count, a bad dict value and a nested list as the third item of a list. It should also check that `__notes__` holds one entry with the right position and count, at least on Python 3.11 and later. One more case is worth having: a target whose `AddTypeCast` throws on the second rule, because that error starts outside the parser. A successful call should still return `None` with no error set.

@@ -302,6 +302,78 @@
   return static_cast<uint16_t>(n);
 }
 
+// How far AddTypeCastFromArgs has come, kept for the note that a failure gets. The references are
+// strong because the note is written after the guard has unwound the containers that held the
+// objects.
+struct TCastProgress {
+  Py_ssize_t Given = 0;             // arguments in the call
+  const char* Container = nullptr;  // the kind of the container being read; null outside one
+  Py_ssize_t Count = 0;             // its items
+  Py_ssize_t Added = 0;             // its items whose rules are in force
+  TPyRef Rule;                      // the object that names the current rule
+  TPyRef Type;                      // the Python type or text length that goes with it
+
+  void Read(PyObject* rule, PyObject* type) {
+    Rule.Reset(Py_XNewRef(rule));
+    Type.Reset(Py_XNewRef(type));
+  }
+  void Enter(TPythonType kind, Py_ssize_t count) {
+    Container = PythonKindName(kind);
+    Count = count;
+    Rule.Reset();
+  }
+  // Forgets the rule, so that a failure to read the next item does not name this one.
+  void Accept() {
+    ++Added;
+    Rule.Reset();
+  }
+};
+
+// An argument as text for a note: a new reference, or null with the Python error set. Values that
+// can be large are named by their type only.
+PyObject* ArgumentText(PyObject* object, const char* missing) {
+  if (!object) return PyUnicode_FromString(missing);
+  if (GetPythonKind(object) == ptDescription) {
+    int code = reinterpret_cast<TPyDescriptionObject*>(object)->TypeCode;
+    return PyUnicode_FromFormat("description with type code %d", code);
+  }
+  if (PyLong_Check(object) || PyFloat_Check(object) || PyUnicode_Check(object) || PyType_Check(object)) {
+    if (PyObject* text = PyUnicode_FromFormat("%.80R", object)) return text;
+    PyErr_Clear();  // the repr of an int with too many digits is refused, for example
+  }
+  return PyUnicode_FromFormat("value of type %.80s", Py_TYPE(object)->tp_name);
+}
+
+// The text of the note: a new reference, or null with the Python error set.
+PyObject* ProgressText(const TCastProgress& progress) {
+  if (progress.Given < 1 || progress.Given > 2)
+    return PyUnicode_FromFormat("addtypecast takes 1 or 2 arguments, %zd given", progress.Given);
+  // An interrupt can be reported after the last rule has gone in.
+  if (progress.Container && progress.Added >= progress.Count)
+    return PyUnicode_FromFormat("addtypecast had added all rules of the %s: %zd", progress.Container,
+                                progress.Added);
+  TPyRef rule(ArgumentText(progress.Rule.Get(), "not read"));
+  if (!rule) return nullptr;
+  TPyRef type(ArgumentText(progress.Type.Get(), "not given"));
+  if (!type) return nullptr;
+  if (!progress.Container)
+    return PyUnicode_FromFormat("addtypecast rule: %U, python type: %U", rule.Get(), type.Get());
+  return PyUnicode_FromFormat("addtypecast item %zd of %zd in the %s: %U, python type: %U; rules already added: %zd",
+                              progress.Added + 1, progress.Count, progress.Container, rule.Get(), type.Get(),
+                              progress.Added);
+}
+
+// Adds the note to the pending Python exception, whose class and message stay as they are. When
+// the note cannot be made or attached (Python 3.10 has no add_note), the exception goes on without.
+void AddProgressNote(const TCastProgress& progress) {
+  TPyRef error(TakeRaisedException());
+  if (!error) return;
+  TPyRef note(ProgressText(progress));
+  TPyRef done(note ? PyObject_CallMethod(error.Get(), "add_note", "O", note.Get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.Get())), error.Get());
+}
+
 // Only an int, a str or a description names a rule, so a list nested inside a list is refused.
 void AddOneRule(TPythonDbObject& target, PyObject* item, uint16_t dataType, int32_t length) {
   switch (GetPythonKind(item)) {
@@ -329,11 +401,14 @@
 }  // namespace
 
 PyObject* AddTypeCastFromArgs(TPythonDbObject& target, PyObject* args) {
-  return PyGuard("OperationalError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+  TCastProgress progress;
+  PyObject* result = PyGuard("OperationalError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     Py_ssize_t n = args ? PyTuple_GET_SIZE(args) : 0;
+    progress.Given = n;
     if (n < 1 || n > 2) RaiseProgrammingError("incorrect number of arguments");
     PyObject* first = PyTuple_GET_ITEM(args, 0);
     PyObject* pythonType = n == 2 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+    progress.Read(first, pythonType);
     uint16_t dataType = 0;
     int32_t length = -1;
     bool resolved = ResolvePythonType(pythonType, dataType, length);
@@ -348,8 +423,14 @@
       case ptTuple: case ptList: {
         TPythonSequence items(first);
         // Rules are added as the items are read: if the third item is refused, nothing here takes
-        // back the first two.
-        for (Py_ssize_t i = 0; i < items.Count(); ++i) AddOneRule(target, items.GetItem(i), dataType, length);
+        // back the first two. The note on the error tells the caller how many are in force.
+        progress.Enter(kind, items.Count());
+        for (Py_ssize_t i = 0; i < items.Count(); ++i) {
+          PyObject* item = items.GetItem(i);
+          progress.Read(item, pythonType);
+          AddOneRule(target, item, dataType, length);
+          progress.Accept();
+        }
         break;
       }
       case ptDict: {
@@ -357,11 +438,15 @@
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         TPyRef copy(PyCheck(PyDict_Copy(first)));  // the rules may run Python code
+        progress.Enter(kind, PyDict_GET_SIZE(copy.Get()));
         while (PyDict_Next(copy.Get(), &pos, &key, &value)) {
+          // Each entry brings its own type, so the note shows that one and not the second argument.
+          progress.Read(key, value);
           uint16_t itemType = 0;
           int32_t itemLength = -1;
           if (!ResolvePythonType(value, itemType, itemLength)) RaiseProgrammingError("invalid python type");
           AddOneRule(target, key, itemType, itemLength);
+          progress.Accept();
         }
         break;
       }
@@ -372,13 +457,16 @@
         // PyDict_Next needs a dict that does not change while it is walked; the copy also holds
         // the borrowed keys.
         TPyRef copy(PyCheck(PyDict_Copy(values)));
+        progress.Enter(kind, PyDict_GET_SIZE(copy.Get()));
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         while (PyDict_Next(copy.Get(), &pos, &key, &value)) {
           // Only the keys matter here: each is a type code, and all of them get the one data type
           // and length from the second argument.
+          progress.Read(key, pythonType);
           uint16_t code = CheckedDBType(key);
           target.AddTypeCast(code, dataType, length);
+          progress.Accept();
         }
         break;
       }
@@ -386,4 +474,7 @@
     }
     Py_RETURN_NONE;
   });
-}
+  // Done after the guard, so that errors raised by the target and by the C API get the note too.
+  if (!result) AddProgressNote(progress);
+  return result;
+}
